The event file fuzz target raises every trigger on a mangled event file, but it notices a reader fault only when the fault ends in a crash. The reader promises that an offset it hands out lies inside the script part, or is 0xFFFF when the event, step or label does not exist. A wrong answer that happens to hit readable memory passes unseen today. The target should hold the reader to those promises, and to its size limits, for the chunk it loads first and for any other chunk held after a trigger, and name the broken promise when it stops.

The target writes the input out as the event file, calls LoadEventFileHeader, clears EventSuppressFlag and then calls RunEvents for each scene and trigger. It ignores what RunEvents returns and looks at nothing the reader holds. Once the file is written, the only way for an input to fail is a crash, a hang or a sanitizer report somewhere below LoadEventFileHeader or RunEvents.

That is too weak for this reader. EVENT_INDEX_MAX and EVENT_SCRIPT_MAX suggest that the chunk sits in buffers of fixed size, so an offset beyond the current script part probably still points at readable bytes left by an earlier chunk. The walker would then interpret stale data without any report. An event is also walked only when its place, trigger and conditions match, so most bad offsets in a chunk are never followed at all.

The contract is already written down. GetEventHeader, GetEventStep and GetEventCommandBlock answer 0xFFFF when the event, step or label does not exist or the offset lies outside the script part, and EventCount is 0 when no chunk is held. All of these, together with the limits, come from headers the target already includes. I can therefore ask the getters directly about every event, step and label, and need no copy of the file format in the target. Parsing the input a second time to compute the expected offsets would be stricter, but it would repeat the reader's own logic and could repeat its mistakes.

A real offset must be strictly below EventScriptSize, because the byte at that position is already outside. The value 0xFFFF cannot be confused with a real offset, since EVENT_SCRIPT_MAX is 40960. I also ask for one step, one label and one event past the end, where an off-by-one would show. Steps and labels are probably numbered from 0, in line with the event states, so EVENT_STEPS and EVENT_LABELS are the first numbers that do not exist. The event count is compared with EVENT_INDEX_MAX divided by EVENT_ENTRY_SIZE, which is 162, because multiplying a wildly wrong count could wrap around and pass.

Take a script part of 64 bytes whose index gives 64 as the offset of an event's header. If the getter wrongly returned 64, the present target would carry on unless following that offset caused a crash. With the new check, 64 is neither 0xFFFF nor below 64, so the run aborts with a message about the event header. If the getter returns 0xFFFF as promised, the input passes. An input of one byte gives an empty event file: no event is held, the loop over events does nothing, and the getters are asked only about event 0, which must not exist.

The first check has to come before the first trigger. Otherwise a walk over a bad offset could crash first and hide the clearer message. I call LoadEventChunk explicitly for this, right after EventSuppressFlag is cleared. RunEvents works on the chunk of the current chapter, so loading it early should not alter what the triggers see.

A script can probably move the story to another chapter, after which a later trigger loads a different chunk. Checking after each of the 63 calls would cover that, but a full index means 162 events with 101 offsets each, which is too much work to repeat for an unchanged chunk. CachedEventChunk names the chunk in the buffers, so I remember the number last checked and check again only when it differs after a trigger.

The meaning of the input bytes stays as it is, so an existing corpus remains usable. The seeds worth having are an offset equal to the script size, an offset one below it, an empty file and an index filled to its limit. The comment at the top should also say that the target now checks the reader's promises, as it otherwise describes only the input, the triggers and the world.

@@ -2,7 +2,9 @@
 // input byte picks the mode (bit 7) and the chapter and sub-chapter (low
 // bits); the rest is the whole event file. Every trigger is raised once in
 // the town, the map and the battle; the world is the generated one, put back
-// before each input.
+// before each input. Each chunk seen in the reader's buffers is held to the
+// promises of simulation/event_file.h: its sizes, and offsets that lie inside
+// the script part or say that the block does not exist.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,33 @@
 
 void NoDayEnd() {}
 
+// What the offset getters answer for a block that does not exist.
+constexpr uint32_t kNoOffset = 0xFFFF;
+
+void CheckOffset(uint32_t offset, const char* what) {
+    fuzz::Check(offset == kNoOffset || offset < EventScriptSize(), what);
+}
+
+// Asks for every block of the chunk now held, and for the first event, step
+// and label past the end. With no chunk held, event 0 is already past the end.
+void CheckHeldChunk() {
+    const uint32_t events = EventCount();
+    fuzz::Check(events <= EVENT_INDEX_MAX / EVENT_ENTRY_SIZE, "more events than an index part can hold");
+    fuzz::Check(EventScriptSize() <= EVENT_SCRIPT_MAX, "the script part is over its limit");
+    for (uint32_t e = 0; e < events; ++e) {
+        CheckOffset(GetEventHeader(e), "an event header lies outside the script part");
+        for (uint32_t s = 0; s < EVENT_STEPS; ++s)
+            CheckOffset(GetEventStep(e, s), "a step block lies outside the script part");
+        for (uint32_t label = 0; label < EVENT_LABELS; ++label)
+            CheckOffset(GetEventCommandBlock(e, label), "a command block lies outside the script part");
+        fuzz::Check(GetEventStep(e, EVENT_STEPS) == kNoOffset, "a step past the last one has an offset");
+        fuzz::Check(GetEventCommandBlock(e, EVENT_LABELS) == kNoOffset, "a label past the last one has an offset");
+    }
+    fuzz::Check(GetEventHeader(events) == kNoOffset, "an event past the last one has a header");
+    fuzz::Check(GetEventStep(events, 0) == kNoOffset, "an event past the last one has a step");
+    fuzz::Check(GetEventCommandBlock(events, 0) == kNoOffset, "an event past the last one has a command block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +89,19 @@
     fuzz::Check(fuzz::WriteFile(EventFileName(), data + 1, size - 1), "cannot write the event file");
     LoadEventFileHeader();
     EventSuppressFlag = 0;
+    // Before the first walk, so that a bad offset is named and not followed.
+    LoadEventChunk();
+    CheckHeldChunk();
+    uint32_t checkedChunk = CachedEventChunk;
     for (uint32_t scene : {SCENE_TOWN, SCENE_MAP, SCENE_BATTLE})
         for (uint32_t trigger = 1; trigger <= TRIGGER_DAY_ENDS; ++trigger) {
             GameStateSetScene(scene);
             RunEvents(trigger);
+            // A script may have moved the story on to another chunk.
+            if (CachedEventChunk != checkedChunk) {
+                CheckHeldChunk();
+                checkedChunk = CachedEventChunk;
+            }
         }
     return 0;
 }
